The slider step benchmark states a goal, that one step costs at most 1.5 preview repaints, but it only prints whether the goal is met. The program returns 0 even after printing "NOT met", so a script or CI job that runs it cannot notice a regression without parsing its output. Add an `--enforce_goal` command line flag that makes the program exit with status 1 when the goal is missed. With the flag, a run that could not measure the ratio, or whose window was never exposed, must fail too and say why. Without the flag, output and exit status stay as they are.

The end of `main` already does most of the work. It looks up the times recorded for `BM_SliderStep` and `BM_PreviewRepaint`, divides one by the other and prints the ratio with "met" or "NOT met". It then reaches an unconditional `return 0`. The verdict exists as text for a person reading the terminal and nowhere else, although the comment at the top of the file says the step "must" stay within the limit.

Two inputs show the gap. If the recorded step time is 90 and the preview time is 50, in the same unit, the ratio is 1.80, and the program prints "NOT met" and exits with 0. If the step time is 60, the ratio is 1.20, and the program prints "met" and also exits with 0. With `--enforce_goal`, the first case exits with 1 and the second with 0, while the printed line is the same as today in both cases.

I make this opt-in rather than always returning 1 on a missed goal. The program may already be started by build scripts or by people who want only the table, and a timing goal on a shared machine can be missed for reasons unrelated to the code. Changing the default status would turn such a run into a failure that nobody asked for. A flag lets the caller who wants a gate ask for one, and `return enforceGoal && !GoalHolds(stepRatio) ? 1 : 0` keeps 0 as the result for everyone else.

A gate also has to handle the case where there is no verdict. Today the ratio line is printed only when both times were recorded and the preview time is above zero. If someone passes a `--benchmark_filter` that selects `BM_SliderStep` alone, the lookup for the preview finds nothing, the ratio line is skipped silently and the status is 0. That is harmless for a report, but a gate that passes because it measured nothing is worse than no gate. With the flag, this run prints that the goal was not checked and exits with 1.

The second case without a trustworthy verdict is the window. `ShownWindow` prints "the window was never exposed" when `qWaitForWindowExposed` fails, and then carries on. In that state the repaints probably do little or no painting, so the ratio compares two figures that do not mean what their names say, and it could well come out as "met". I therefore remember the failure in `windowNeverExposed`, and `GoalHolds` refuses to accept the ratio when it is set. The existing message stays where it is, and the benchmarks still run as before.

I considered calling `SkipWithError` on the benchmark state instead, so that an unexposed window would leave no times behind. That would change the table for runs without the flag, and it would need a check in each benchmark function. A single variable set at the one place that knows about the failure is smaller and leaves the default output alone. It starts as false, so a run whose filter selects no benchmark, and which never creates the window, is reported as unmeasured rather than as unexposed.

The ratio now matters in two places, the printed line and the exit status, and the same lookup is already written twice in `main`, once for the step and once for the edit boxes. I move it into `InPreviewRepaints`, which returns a `std::optional<double>`. An empty result covers a missing benchmark, a missing preview and a preview time that is not above zero, which are the conditions under which the present code prints nothing. I write the last one as `!(preview->second > 0)` so that it is the exact negation of the present test.

The limit becomes `kStepGoal`, because the text, the "met" comparison and the exit status must agree on it. The printed line takes the limit through `%.2f`, which gives "1.50" for 1.5, so anything that searches the output for the present wording still finds it. The comparison stays `<=` and uses the unrounded ratio. A ratio of exactly 1.5 passes, while 1.504 is displayed as 1.50 and is still "NOT met". The exit status follows the same comparison, so it always agrees with the printed word when the window was exposed.

I read the flag as the first thing in `main`, before `QApplication` gets the arguments, because both Qt and the benchmark library may rearrange the argument array. A plain `std::find` against a `std::string_view` is enough, since the flag has no value. I leave it in the array: Google Benchmark's `Initialize` keeps arguments it does not recognise and rejects none of them, and `InitializeInterleaved` does not complain about leftovers. The name does not start with `--benchmark`, because that is the prefix of the library's own flags.

One consequence of those tolerated leftovers is that a misspelt flag is ignored, so the program behaves as if no flag had been given. Rejecting unknown arguments would cure that, but it would also break command lines that work today, so I leave it out. Whoever wires this into a job should try it once with a filter that excludes the preview and confirm that the run fails.

I do not make the limit itself configurable. The figure is a stated goal of this benchmark, and a second flag to loosen it would allow the job and the header comment to disagree. The edit boxes' ratio likewise remains information only, as its text says "(not a goal)", and it has no influence on the status.

A check of this should pin down four things. Without the flag the status is 0 whatever the ratio is. With the flag and a filter selecting `BM_SliderStep` alone, the status is 1 and the output says the goal was not checked. With the flag and a full run, the status is 0 exactly when the line says "met", provided the window was exposed. The text of the two ratio lines does not change. The filter case is the most useful one to automate, because its result does not depend on the speed of the machine.

@@ -1,6 +1,9 @@
 // One slider step through the real window, offscreen, against repainting the preview alone:
 // the step (the editor, the read-outs, the hex field, the tag box and every repaint it causes)
 // must cost no more than 1.5 preview repaints.
+//
+// The program reports the ratio and exits with 0; with --enforce_goal it exits with 1 when the
+// goal is missed or could not be checked.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -8,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "recording_reporter.h"
 #include "ui/main_window.h"
@@ -20,11 +26,19 @@
 
 namespace {
 
+// The most preview repaints one slider step may cost.
+constexpr double kStepGoal = 1.5;
+
+// Set by ShownWindow when waiting for the window failed: the times then say nothing about
+// painting.
+bool windowNeverExposed = false;
+
 TForm1& ShownWindow() {
     static TForm1* form = [] {
         auto* f = new TForm1;
         f->show();
         if (!QTest::qWaitForWindowExposed(f)) {
+            windowNeverExposed = true;
             std::printf("the window was never exposed\n");
         }
         QApplication::processEvents();
@@ -82,9 +96,39 @@
 BENCHMARK(BM_PreviewRepaint)->Repetitions(15)->ReportAggregatesOnly(true)->MinTime(0.05);
 BENCHMARK(BM_SliderStep)->Repetitions(15)->ReportAggregatesOnly(true)->MinTime(0.05);
 
+// The cost of the benchmark `name` in preview repaints; nothing when either of the two was not
+// measured, as when a --benchmark_filter leaves it out.
+std::optional<double> InPreviewRepaints(const TRecordingReporter& reporter,
+                                        const std::string& name) {
+    const auto run = reporter.seconds.find(name);
+    const auto preview = reporter.seconds.find("BM_PreviewRepaint");
+    if (run == reporter.seconds.end() || preview == reporter.seconds.end() ||
+        !(preview->second > 0)) {
+        return std::nullopt;
+    }
+    return run->second / preview->second;
+}
+
+// Whether a run with --enforce_goal passes. A ratio that is missing or means nothing fails it,
+// and the reason is printed.
+bool GoalHolds(const std::optional<double>& stepRatio) {
+    if (!stepRatio) {
+        std::printf("goal not checked: the step or the preview repaint was not measured\n");
+        return false;
+    }
+    if (windowNeverExposed) {
+        std::printf("goal not checked: the window was never exposed\n");
+        return false;
+    }
+    return *stepRatio <= kStepGoal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first: Qt and the benchmark library both rearrange the arguments.
+    const bool enforceGoal =
+        std::find(argv + 1, argv + argc, std::string_view("--enforce_goal")) != argv + argc;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -97,20 +141,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto step = reporter.seconds.find("BM_SliderStep");
-    const auto preview = reporter.seconds.find("BM_PreviewRepaint");
-    if (step != reporter.seconds.end() && preview != reporter.seconds.end() &&
-        preview->second > 0) {
-        const double ratio = step->second / preview->second;
-        std::printf("slider step / preview repaint alone: %.2f (goal <= 1.50: %s)\n", ratio,
-                    ratio <= 1.5 ? "met" : "NOT met");
+    const std::optional<double> stepRatio = InPreviewRepaints(reporter, "BM_SliderStep");
+    if (stepRatio) {
+        std::printf("slider step / preview repaint alone: %.2f (goal <= %.2f: %s)\n", *stepRatio,
+                    kStepGoal, *stepRatio <= kStepGoal ? "met" : "NOT met");
     }
-    const auto boxes = reporter.seconds.find("BM_EditBoxesAlone");
-    if (boxes != reporter.seconds.end() && preview != reporter.seconds.end() &&
-        preview->second > 0) {
+    const std::optional<double> boxesRatio = InPreviewRepaints(reporter, "BM_EditBoxesAlone");
+    if (boxesRatio) {
         std::printf(
             "the hex field and tag box changing alone: %.2f preview repaints (not a goal)\n",
-            boxes->second / preview->second);
+            *boxesRatio);
     }
-    return 0;
+    return enforceGoal && !GoalHolds(stepRatio) ? 1 : 0;
 }
